A quoted text in a statement or expression has to stand in straight quotes today. Word processors and many editors turn these into curly ones, so “Yes, please” falls apart into words and a comma, and the author gets a misleading message or a wrong value.

Please let the double quotes U+201C, U+201D and U+201E delimit a text too, in the usual pairings, with backslash escapes for the quotes in use. They should no longer count as parts of a word. A curly quote left open should be refused where it opens, naming the expected closing quote. Straight-quoted texts must read as they do now.

The scanner decides what a token is from its first byte. The word branch takes a letter, an underscore or any byte with the high bit set, and `isWordChar` accepts the same high bytes inside a word. This is right for accented letters, but the curly double quotes are multi-byte UTF-8 characters as well, so they count as word characters. The string branch tests only for the ASCII `"`, which means that a text typed in a word processor never reaches it.

Take the input `“Yes, please”`. Under the present lines the first byte is 0xE2, so the scanner starts a word and collects `“Yes`, stopping at the comma. The comma becomes a symbol, and `please”` becomes a second word with the closing quote attached. The author wrote one text and the parser receives three tokens. With the change, the same input gives one `String` token whose text is `Yes, please`, and its position is still that of the opening quote.

The mixed case `“Yes"` misleads in another way. Today `“Yes` is a word, and the straight quote after it then opens a string that runs straight into the end. The complaint about a missing closing quote therefore points at the quote the author meant as the closing one. With the change, the failure is at the opening `“`, and the message reads `this text has no closing quote; one that opens with “ ends with ”`.

One alternative is to replace curly quotes with straight ones before scanning. That would also rewrite curly quotes inside a straight-quoted text, where they are content the author may want in the document. It would also shorten the text, while `PositionedText` keeps one position for each byte, so the positions would have to be rebuilt in step. Recognising the quotes in the scanner avoids both problems, because the source text stays as it is and only the token boundaries move.

I describe the pairings in a small table, `kQuoteStyles`. A straight quote closes with a straight quote. U+201C closes with U+201D, as in English. U+201E closes with either U+201C or U+201D, since German and Polish usage differ on this. U+201D may also stand on both sides, as in Swedish. With that last row, each of the three characters can open a text, so none of them needs separate handling as a stray symbol. I leave the single curly quotes alone, because U+2019 is also the apostrophe inside ordinary words.

The style found at the opening governs the whole text. Inside `“…”` a straight quote is plain content, and inside `"…"` the curly quotes remain plain content as they are today. I prefer this to letting any quote close any text: a text often quotes something in the other style, and ending it there would cut it short without any message.

Escapes follow the same rule. At present a backslash is dropped before `"` or another backslash, and it is kept before anything else. The new code drops it before a backslash and before the opening or closing quotes of the style in use. The opening quote matters because an editor that converts `"say \"hi\""` typically produces `“say \“hi\””`, and the author expects `say “hi”` from it. For the straight style the opening and closing quotes are the same character, so the set of escapes there is exactly the present one. A `\“` inside straight quotes therefore still keeps its backslash.

The word branch needs two guards. It must not start on an opening quote, so its condition also requires that no quote style was found at the token's first byte. It must also stop before a curly quote in the middle, otherwise `is“Yes”` would remain a single word. The loop therefore asks `quoteAt` at each offset as well as `isWordChar`. Other non-ASCII characters still pass both tests, so accented names scan as before. The hyphen rule below the loop header does not change.

Comparing bytes at an offset is safe here. The first byte of each curly quote is 0xE2, which is a lead byte and cannot occur as a continuation byte of another character. A match therefore always starts on a character boundary, even though ordinary content is still copied byte by byte. The helper that compares marks also has to treat an empty mark as absent: most styles have no second closing quote, and comparing zero characters would otherwise succeed everywhere and return a length of zero. The escape lookup may be asked about the offset just past the last byte, and `compare` allows an offset equal to the size.

There is a visible consequence for callers. A word that contains or is wrapped in curly double quotes today is no longer such a word: the quoted part arrives as a `String`, without its quotes. An unpaired curly quote in a scanned statement is now an error, just as an unpaired straight one already is. I think this is what an author means in every realistic case. The statement and expression parsers take their tokens from `Lexer`, so they should probably need no changes of their own, though code that reads a word's text without looking at its kind still deserves a check.

The message for a straight quote keeps its exact wording, `this text has no closing quote`, because tests or users may depend on it. Only the curly styles get the additional clause that names the characters, because there the author may not notice which quote is wrong on the screen. I write the characters as byte escapes in the table, so the result does not depend on the encoding a compiler assumes for its source files.

Tests should pin down one text for each pairing, including both endings for U+201E, and check that the token after the text begins where it should. They should also cover `is“Yes”` as a word followed by a string, the escaped form `“say \“hi\””`, and a curly quote kept as content inside straight quotes. For the failure, `“Yes"` should be checked for both its position and its message, next to an unclosed straight quote that still gives the old wording.

@@ -4,7 +4,8 @@
  * nests them into a tree. continuedText joins a node with the lines under it into one
  * PositionedText, which keeps one SourcePos per byte plus one for its end so that slicing and
  * appending keep positions aligned with bytes. The Lexer scans such a text into tokens on demand
- * with one token of lookahead, and every mistake goes through fail at a source position.
+ * with one token of lookahead, taking texts in straight or in curly double quotes, and every
+ * mistake goes through fail at a source position.
  */
 #include "authoring/source_text.h"
 
@@ -223,6 +224,62 @@
 
 // --- Lexer ---
 
+namespace {
+
+// The quotes around a string token, as UTF-8: the one that opens it and those that close it.
+struct QuoteStyle {
+    std::string_view open;
+    std::string_view close;
+    std::string_view otherClose; // empty when only close ends the text
+};
+
+// Word processors turn straight quotes into curly ones, and languages pair these differently.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {"\"", "\"", {}},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", {}},             // U+201C to U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201E to U+201C or U+201D
+    {"\xE2\x80\x9D", "\xE2\x80\x9D", {}},             // U+201D on both sides
+};
+
+// An empty mark stands nowhere; offset may be at most s.size().
+bool markAt(std::string_view s, std::size_t offset, std::string_view mark) {
+    return !mark.empty() && s.compare(offset, mark.size(), mark) == 0;
+}
+
+// The style whose opening quote stands at offset, or null.
+const QuoteStyle* quoteAt(std::string_view s, std::size_t offset) {
+    for (const QuoteStyle& style : kQuoteStyles)
+        if (markAt(s, offset, style.open)) return &style;
+    return nullptr;
+}
+
+// The length of the style's closing quote at offset, or 0 when none stands there.
+std::size_t closingAt(const QuoteStyle& style, std::string_view s, std::size_t offset) {
+    for (std::string_view mark : {style.close, style.otherClose})
+        if (markAt(s, offset, mark)) return mark.size();
+    return 0;
+}
+
+// The length of what a backslash before offset escapes, a backslash or one of the style's own
+// quotes, or 0 when the backslash stands for itself.
+std::size_t escapedAt(const QuoteStyle& style, std::string_view s, std::size_t offset) {
+    if (markAt(s, offset, "\\")) return 1;
+    if (markAt(s, offset, style.open)) return style.open.size();
+    return closingAt(style, s, offset);
+}
+
+std::string noClosingQuote(const QuoteStyle& style) {
+    std::string message = "this text has no closing quote";
+    if (style.open == "\"") return message;
+    // Curly quotes look alike on the screen, so the message names the ones that fit.
+    message += "; one that opens with " + std::string(style.open) + " ends with " +
+               std::string(style.close);
+    if (!style.otherClose.empty()) message += " or " + std::string(style.otherClose);
+    return message;
+}
+
+} // namespace
+
 const Token& Lexer::peek() {
     // peeked_ tells whether current_ holds a scanned token not yet consumed, so repeated peeks
     // scan once.
@@ -275,6 +332,7 @@
     // At the end an End token is returned carrying the end position.
     if (offset_ >= s.size()) return t;
     const char c = s[offset_];
+    const QuoteStyle* const quote = quoteAt(s, offset_);
     auto isWordChar = [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' ||
                (static_cast<unsigned char>(ch) & 0x80);
@@ -290,10 +348,11 @@
             t.text += s[offset_++];
         return t;
     }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
-        (static_cast<unsigned char>(c) & 0x80)) {
+    // Curly quotes are non-ASCII like accented letters, but they neither start nor continue a word.
+    if (!quote && (std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
+                   (static_cast<unsigned char>(c) & 0x80))) {
         t.kind = Token::Word;
-        while (offset_ < s.size() && isWordChar(s[offset_])) {
+        while (offset_ < s.size() && isWordChar(s[offset_]) && !quoteAt(s, offset_)) {
             // A hyphen joins lower-case words (first-line, upper-roman); between
             // tokens, which are capitals, it is a minus.
             if (s[offset_] == '-' && !(std::islower(static_cast<unsigned char>(s[offset_ - 1])) &&
@@ -304,16 +363,25 @@
         }
         return t;
     }
-    if (c == '"') {
+    if (quote) {
         t.kind = Token::String;
-        ++offset_;
+        offset_ += quote->open.size();
+        // Only the opening quote's own style ends the text; other quotes in it are content.
         while (true) {
-            if (offset_ >= s.size()) fail(t.pos, "this text has no closing quote");
-            char ch = s[offset_++];
-            if (ch == '"') break;
-            if (ch == '\\' && offset_ < s.size() && (s[offset_] == '"' || s[offset_] == '\\'))
-                ch = s[offset_++];
-            t.text += ch;
+            if (offset_ >= s.size()) fail(t.pos, noClosingQuote(*quote));
+            if (const std::size_t closing = closingAt(*quote, s, offset_)) {
+                offset_ += closing;
+                break;
+            }
+            std::size_t length = 1;
+            if (s[offset_] == '\\') {
+                if (const std::size_t escaped = escapedAt(*quote, s, offset_ + 1)) {
+                    ++offset_;
+                    length = escaped;
+                }
+            }
+            t.text.append(s, offset_, length);
+            offset_ += length;
         }
         return t;
     }
